With letter spacing set, `narrowFontToFit` does not keep its promise. It scales the font as if the spacing would shrink with the letters, so a spaced text still runs past its column, and with negative spacing it comes out narrower than needed. The font should be narrowed just enough that letters plus spacing fit, as far as an average character width of 1 allows.

Measuring, aligning, wrapping and drawing should also rest on one layout of the text, because today the spacing rule is written out twice. Without letter spacing, narrowing gives the same font as today. Widths, glyph positions and line breaks stay the same.

The fault sits in `narrowFontToFit`. It takes `natural` from `widthOf(text)`, and `widthOf` adds `characterExtra_` after every glyph. The method then sets the font width to `average * width / natural`, which assumes that all of `natural` shrinks in proportion to the average character width. Only the advances do that. The letter spacing is a fixed number of 0.1 mm per glyph, whatever the font width is.

An example shows the size of the error. Take 20 characters whose advances sum to 300, a `characterExtra_` of 5, an average character width of 20 and a column of 300. The spacing adds 100, so `natural` is 400. The present formula gives 20 × 300 / 400 = 15. At 15 the letters take 225, the spacing still takes 100, and the text is 325 wide in a column of 300. The comment there says the result is never past `width`, and in this case that is false.

The right calculation takes the spacing out on both sides. The room left for letters is 300 − 100 = 200, and the letters need 300, so the new average is 20 × 200 / 300 = 13.33, rounded down to 13. The letters then take 195, and with the spacing the text comes to 295, which fits. This relies on the resolved font stretching its advances in proportion to the requested width. The present formula makes the same assumption.

Negative spacing goes wrong in the other direction. With letters of 500 and a spacing total of −100, `natural` is 400. For a column of 300 and an average of 20 the present code again picks 15, which leaves 375 − 100 = 275. The new calculation gives 20 × 400 / 500 = 16, so the letters take 400 and the text is exactly 300 wide. A caller with negative spacing therefore gets a slightly wider font than before, which is what "just enough" should mean.

I could fix this with a subtraction inside `narrowFontToFit` and leave the rest alone. That would make the spacing rule appear a third time. `widthOf` and `textOperation` each have their own loop with the expression `advance * font.scale() * font.stretch + characterExtra_`, and they must stay in step or aligned text stops matching what is drawn. The fault in narrowing comes from that arrangement, because the only thing it can ask for is a total in which letters and spacing are already mixed.

So I introduce a small `TextRun` in an unnamed namespace. It holds the glyphs, the scaled and stretched advances, and the letter spacing beside them. From these it answers the width, the share of the letters, the share of the spacing and the left edge of each glyph. `layOut()` is the one place that asks the face for glyphs and applies scale and stretch to their advances. Both stay local to this source file, so the class declaration does not change, and `widthOf` and `textOperation` keep their signatures.

Results without letter spacing must stay the same down to the last bit, since the narrowed width goes through `std::floor` and a tiny difference could cost a whole step. With `characterExtra_` at 0, `spacingWidth()` is 0 and `lettersWidth()` sums the same numbers in the same order as `width()`. The expression becomes `average * room / lettersWidth()` with `room` equal to `width`, which is the present calculation. A text 400 wide in a column of 300 still turns an average of 20 into 15.

There is one new edge case. If the spacing alone fills or exceeds the column, `room` is zero or negative and no font width can make the text fit. I use the narrowest width, 1, there, the same lower bound that the present code keeps because 0 would mean the natural width again. The check on `room` also avoids a division by zero. If all advances were 0, the text could only be too wide because of its spacing, so `room` would be negative and the division would not be reached.

`wrapText` is the other place where the lack of a shared layout shows. For each further word it builds `candidate` from the whole line so far and calls `widthOf(candidate)`, so the first words of a line are measured again with every word that joins it. Since glyphs come without kerning or ligatures, the width of a line is simply the running sum over its characters. `endFrom(start)` expresses exactly that, by continuing a sum from the point the line has reached.

With a blank of 10, words of 60, 50 and 40 and a column of 130, both versions break in the same place. The present loop measures 60 + 10 + 50 = 120 and accepts it, then measures all three words as 170 and starts a new line. The new `breakParagraph()` carries 60, then 120, finds 170, and restarts at 40 for the third word. I continue the sum glyph by glyph instead of adding finished word widths, because the additions then happen in the same order as in `widthOf(candidate)`. A line that fits exactly cannot tip over through a different rounding.

The special rule for lines of blanks has to survive. While `line.trimmed()` is empty, the next word joins however wide it is, so an indented long word leaves no blank line above it. I keep that condition and its comment. The carried width stays correct in that branch too, because it is set to the joined width in every case where the word joins.

`textOutRight` and `textOutCentred` now call `textWidth(text)` and then `textOut`, which lays the same text out once more. I let them build the `TextOperation` first and shift its position by the rounded width. The rounding is the same `std::lround`, and the centred case still halves the rounded integer, so a width of 81 at x = 500 still starts at 460. The job check still happens in `emitText`, after the layout, as it does when these two go through `textOut`.

`textOperation` only swaps its loop for the run. With advances of 20, 30 and 25 and a spacing of 2, `glyphStarts()` gives 0, 22 and 54 and `width()` gives 81, which are the values the present loop produces. That example moves with the code, and so does the one about three glyphs of 18.3 being summed before rounding. The comment at the top of the source also changes, since it describes how text passes through the class.

A test should set a letter spacing, narrow a text that is too wide and check that `textWidth` is no more than the column, once with positive and once with negative spacing. A second case should use a spacing that fills the column by itself and expect a font width of 1. For the unchanged behaviour I want narrowing without spacing compared with its present value, and wrapped lines compared with and without spacing, including a leading indent and a text that exactly fits. Callers such as the one in `Druckpositionen.cpp` pass only the text and the column, so they need no change.

@@ -2,9 +2,10 @@
  * Turns drawing calls in 0.1 mm into operations for a PrintBackend. Font, pen, brush, letter
  * spacing, page offset and pen position are state kept here and handed over with the operations
  * that need them. Setters and measuring work at any time, while drawing needs a job opened with
- * beginJob(). Text runs through textOperation(), which places the glyphs, and emitText(), which
- * moves the pen and draws; measuring uses the same resolved font and spacing, so aligned and
- * wrapped texts match what is drawn.
+ * beginJob(). layOut() sets a text into a TextRun, which holds the glyphs and their advances
+ * beside the letter spacing. Measuring, narrowing and wrapping read their widths from it, and
+ * textOperation() takes the glyph positions from it, so aligned and wrapped texts match what is
+ * drawn. emitText() then moves the pen and draws.
  */
 #include "platform/print/Canvas.h"
 
@@ -18,6 +19,95 @@
 #include "platform/print/PrintError.h"
 
 namespace print {
+
+namespace {
+
+// A text set in a resolved font, with lengths in 0.1 mm. The letter spacing is kept apart from the
+// advances, because it does not shrink when the font is narrowed.
+struct TextRun
+{
+    QList<quint32> glyphs;
+    QList<double> advances; // one per glyph, scaled and stretched, without the letter spacing
+    int characterExtra = 0;
+
+    // Where the run ends when it begins at `start`. Summed unrounded, with the extra after the
+    // last glyph too. Three glyphs of 18.3 make 54.9, which textWidth() rounds to 55; rounding
+    // each would give 54.
+    double endFrom(double start) const
+    {
+        double position = start;
+        for (const double advance : advances)
+            position += advance + characterExtra;
+        return position;
+    }
+
+    double width() const { return endFrom(0); }
+
+    // The two shares of the width: what follows the font's width and what does not.
+    double lettersWidth() const
+    {
+        double sum = 0;
+        for (const double advance : advances)
+            sum += advance;
+        return sum;
+    }
+    double spacingWidth() const { return double(advances.size()) * characterExtra; }
+
+    // Each glyph's left edge, counted from the start of the text. Advances of 20, 30 and 25 with
+    // an extra of 2 give 0, 22 and 54 and a width of 81.
+    QList<double> glyphStarts() const
+    {
+        QList<double> starts;
+        starts.reserve(advances.size());
+        double position = 0;
+        for (const double advance : advances) {
+            starts.append(position);
+            position += advance + characterExtra;
+        }
+        return starts;
+    }
+};
+
+TextRun layOut(const ResolvedFont &font, int characterExtra, const QString &text)
+{
+    TextRun run;
+    run.characterExtra = characterExtra;
+    font.face->glyphs(text, &run.glyphs, &run.advances);
+    for (double &advance : run.advances)
+        advance = advance * font.scale() * font.stretch;
+    return run;
+}
+
+// The lines of a text without line breaks in a column of the given width, broken at blanks.
+QStringList breakParagraph(const ResolvedFont &font, int characterExtra, int width, const QString &paragraph)
+{
+    QStringList lines;
+    const TextRun blank = layOut(font, characterExtra, QStringLiteral(" "));
+    const QStringList words = paragraph.split(QLatin1Char(' '));
+    QString line = words.first();
+    // Carried along with the line, so each word is laid out once. The sum goes on glyph by glyph
+    // and comes out exactly as if the whole line were measured.
+    double lineWidth = layOut(font, characterExtra, line).width();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const TextRun word = layOut(font, characterExtra, words.at(i));
+        const double joinedWidth = word.endFrom(blank.endFrom(lineWidth));
+        // While the line holds only blanks the word joins it however wide it is, so an indented
+        // long word leaves no blank line above it.
+        if (joinedWidth <= width || line.trimmed().isEmpty()) {
+            line += QLatin1Char(' ');
+            line += words.at(i);
+            lineWidth = joinedWidth;
+        } else {
+            lines.append(line);
+            line = words.at(i);
+            lineWidth = word.width();
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 Canvas::Canvas(PrintBackend &backend)
     : backend_(backend)
@@ -150,16 +240,20 @@
 
 void Canvas::narrowFontToFit(const QString &text, int width)
 {
-    const double natural = widthOf(text);
-    if (natural <= width || width <= 0)
+    const ResolvedFont &font = resolved();
+    const TextRun run = layOut(font, characterExtra_, text);
+    if (run.width() <= width || width <= 0)
         return;
-    const ResolvedFont &font = resolved();
-    // The average character width now in force. With 20 for a text 400 wide and a column of 300,
-    // 20 × 300 / 400 gives 15. The lower bound of 1 matters because 0 would mean the natural width
-    // again.
+    // Only the letters shrink with the font, so the letter spacing comes off the column first.
+    const double room = width - run.spacingWidth();
+    // The average character width now in force. With 20 for letters 300 wide, a spacing of 100 in
+    // all and a column of 300, 20 × 200 / 300 gives 13.
     const double average = font.face->averageCharWidth() * font.scale() * font.stretch;
-    // Whole 0.1 mm of average width, rounded down: never past `width`.
-    setFontWidth(std::max(1, int(std::floor(average * width / natural))));
+    // Whole 0.1 mm of average width, rounded down so that the text stays within `width`. Where the
+    // spacing alone fills the column nothing fits, and the narrowest font has to do.
+    const int narrowed = room > 0 ? int(std::floor(average * room / run.lettersWidth())) : 1;
+    // The lower bound of 1 matters because 0 would mean the natural width again.
+    setFontWidth(std::max(1, narrowed));
 }
 
 void Canvas::setFontColor(const QColor &color)
@@ -185,16 +279,7 @@
 
 double Canvas::widthOf(const QString &text) const
 {
-    const ResolvedFont &font = resolved();
-    QList<quint32> glyphs;
-    QList<double> advances;
-    font.face->glyphs(text, &glyphs, &advances);
-    // Summed unrounded, with the extra after the last glyph too. Three glyphs of 18.3 make 54.9,
-    // which textWidth() rounds to 55; rounding each would give 54.
-    double width = 0;
-    for (const double advance : advances)
-        width += advance * font.scale() * font.stretch + characterExtra_;
-    return width;
+    return layOut(resolved(), characterExtra_, text).width();
 }
 
 int Canvas::textWidth(const QString &text) const
@@ -235,17 +320,10 @@
     if (brush_.style == BrushStyle::Solid)
         operation.background = brush_.color;
 
-    QList<double> advances;
-    font.face->glyphs(text, &operation.glyphs, &advances);
-    operation.glyphX.reserve(advances.size());
-    // Each glyph's left edge counts from the start of the text. Advances of 20, 30 and 25 with an
-    // extra of 2 give 0, 22 and 54 and a width of 81.
-    double position = 0;
-    for (const double advance : advances) {
-        operation.glyphX.append(position);
-        position += advance * font.scale() * font.stretch + characterExtra_;
-    }
-    operation.width = position;
+    const TextRun run = layOut(font, characterExtra_, text);
+    operation.glyphs = run.glyphs;
+    operation.glyphX = run.glyphStarts();
+    operation.width = run.width();
     return operation;
 }
 
@@ -266,12 +344,18 @@
 
 void Canvas::textOutRight(int x, int y, const QString &text)
 {
-    textOut(x - textWidth(text), y, text);
+    // Shifted by the width of the very run that is drawn, rounded as textWidth() rounds it.
+    TextOperation operation = textOperation(x, y, text);
+    operation.position.rx() -= int(std::lround(operation.width));
+    emitText(operation);
 }
 
 void Canvas::textOutCentred(int x, int y, const QString &text)
 {
-    textOut(x - textWidth(text) / 2, y, text);
+    // Half of the rounded width, in whole 0.1 mm: a width of 81 moves the text by 40.
+    TextOperation operation = textOperation(x, y, text);
+    operation.position.rx() -= int(std::lround(operation.width)) / 2;
+    emitText(operation);
 }
 
 void Canvas::textOutRotated(int x, int y, double angle, const QString &text)
@@ -314,22 +398,8 @@
     // The pair goes first, or each CR LF would count as two line breaks. A break at the end of the
     // text adds an empty line, which counts in the height.
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString &paragraph : normalised.split(QLatin1Char('\n'))) {
-        const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line = words.first();
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            const QString candidate = line + QLatin1Char(' ') + words.at(i);
-            // While the line holds only blanks the word joins it however wide it is, so an
-            // indented long word leaves no blank line above it.
-            if (widthOf(candidate) <= width || line.trimmed().isEmpty()) {
-                line = candidate;
-            } else {
-                lines.append(line);
-                line = words.at(i);
-            }
-        }
-        lines.append(line);
-    }
+    for (const QString &paragraph : normalised.split(QLatin1Char('\n')))
+        lines.append(breakParagraph(resolved(), characterExtra_, width, paragraph));
     return lines;
 }
 
